A panel that stretches right across the canvas can be moved, but the widgets anchored inside it do not come along. When a full-width panel slides sideways, its buttons and labels stay where they were on the screen. A page anchored one screen width to the right shows its contents on the current screen. This makes sliding menus and swipeable pages unusable.

Contents of such panels should travel with the panel along both axes, and a page beside the screen should keep the same safe-area margins it would have on screen. Panels that rest in place must lay out as today.

The trouble sits in how Child hands the safe area down. A child with a RectTransform that spans its parent along an axis, meaning acrossX or acrossY is true, keeps the parent's full rectangle for itself and passes the safe area on in n.safe. Its own children are then anchored in that safe area on every axis they do not stretch across, because p takes parent.safe instead of parent.rect there. So n.safe decides where most widgets on a full-screen panel end up.

Today n.safe is parent.safe minus pos, and pos is the anchor reference plus the anchored position. That is the real safe area of the screen, converted into the panel's local space. When the panel moves by some distance, n.safe moves by the opposite distance in local space, and the two cancel. A widget anchored in the safe area therefore holds its place on the screen, while a background that stretches across the same panel is anchored in parent.rect and does move. The two halves of one panel come apart.

Take a 720 by 1280 screen at scale factor 1 with no notch, where the canvas rectangle starts at x = -360. A full-stretch panel with centre pivot has anchorRef.x = 0. Slide it by 720 and pos.x is 720, so n.safe.x is -360 - 720 = -1080 with width 720. A widget anchored at the centre of that panel gets a reference of -1080 + 360 = -720 in the panel's space, which is 0 in canvas space and pixel 360 on the screen. The panel is entirely off screen, yet its centred button is still in the middle. No notch is needed for this to happen.

Measuring from n.anchorRef instead of pos cures the slide. In the same example n.safe.x becomes -360 - 0 = -360, the widget's reference is 0 in the panel's space, and it lands at pixel 1080, the panel's centre. With an anchored position of zero, pos and anchorRef are the same point, so a panel at rest gets the values it gets now. RectTransform's own documentation says that moving or tweening the Transform moves the widget, and this brings the contents in line with it.

That alone does not help a page placed by its anchors. The acrossX test only asks for a span of at least 1 and a zero sizeDelta, so anchors from 1 to 2 qualify although the page lies wholly to the right of the parent. Its offset is in anchorRef itself, so subtracting anchorRef would still point at the safe area of the visible screen. For such a page I want the margins of the parent applied to the page's own rectangle: the same distance from its near edge, and the same total taken off its size.

A landscape example with a cutout shows the difference. Let the canvas be 1280 wide with x from -640, and the safe area start at -560 with width 1200. A page with anchors 1 to 2 and centre pivot has anchorRef.x = 1280, so today n.safe.x is -1840, and a widget at its left safe edge shows at pixel 80 of the current screen. With margins it becomes -640 + 80 = -560 with width 1280 - 80 = 1200, which puts that widget at pixel 1360, 80 pixels inside the page's left edge.

Using margins for every panel would be simpler, but it goes wrong for one that is wider than the screen. A background anchored from -0.5 to 1.5 covers the screen with room to spare, and margins from its own edges would push its contents off screen. So I keep two cases. If the anchors cover the parent, with anchorMin at or below 0 and anchorMax at or above 1, the safe area stays where it is at rest. Otherwise the margins go onto the page's own rectangle. For anchors of exactly 0 and 1 both rules give the same result, so nothing jumps at the boundary.

The rule is the same for x and y, so it belongs in one small file-local function that works on a single axis, and UiGeometry.h needs no new declaration. I fill n.safe along an axis only when the matching flag is set, since the header defines the field only for that case. Layout code that reads UiNode directly probably respects the flags, but that is worth checking.

The root canvas keeps its present values, because it is where the real safe area enters the chain. Panels nested inside a moved panel work too: each level derives its safe area from the parent's rectangle and safe area in the parent's own space, so the movement enters only once. The header's description of the field as the safe area in local space now means the safe area as the panel carries it, which a comment here should make clear.

Tests should set a safe area with a margin and compare screen corners. A centred widget in a full-stretch panel must move by exactly the panel's anchored offset, separately in x and in y. A widget on a page anchored from 1 to 2 must sit one screen width beyond its place on an ordinary full-stretch panel, and the same should hold for anchors from -1 to 0 on the other side. A resting panel and a resting one anchored from -0.5 to 1.5 should both keep their contents where they are today.

@@ -3,6 +3,9 @@
  * parent to child. RootCanvas starts a chain, Child extends it by one level, and Of climbs to the
  * top of the hierarchy and applies Child on the way back down. Corners then turns a node into four
  * screen points for Contains and Bounds; Contains relies on their order.
+ * A panel that stretches right across its parent also hands a safe area to its children. That
+ * area is fixed to the panel, so the contents of a sliding panel or a page beside the screen
+ * travel with it; CarriedSafe works it out.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -15,6 +18,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace wb {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+  float min, size;
+};
+
+// One axis of the safe area that a panel stretched across its parent hands on, in the panel's
+// local space. parent and safe are in the parent's space, own is the panel's rectangle in its
+// local space, and ref is its anchor reference point in the parent's space.
+AxisSpan CarriedSafe(AxisSpan parent, AxisSpan safe, AxisSpan own, float ref, bool covers) {
+  // Over the parent, the safe area is the parent's own, as seen from the panel at rest.
+  if (covers) return {safe.min - ref, safe.size};
+  // A page beside the parent gets the parent's margins on its own rectangle instead. Both rules
+  // agree for anchors at exactly 0 and 1.
+  return {own.min + (safe.min - parent.min), own.size - (parent.size - safe.size)};
+}
+
+}  // namespace
 
 // The linear parts multiply, and o's translation passes through this map's linear part before tx
 // and ty are added. Swapping the operands gives a different map.
@@ -37,6 +60,8 @@
   n.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   n.canvas = &canvas;
   n.safeX = n.safeY = true;
+  // The screen's real safe area enters the chain here; the panels below carry it along as they
+  // move.
   const Rect safe = Screen::safeArea();
   n.safe = {(safe.x - screen.x * 0.5f) / s, (safe.y - screen.y * 0.5f) / s, safe.width / s, safe.height / s};
   return n;
@@ -54,11 +79,15 @@
   if (const RectTransform* r = child.gameObject().GetComponent<RectTransform>()) {
     const Vector2 span = r->anchorMax - r->anchorMin;
     // Anchored in the safe area along an axis it does not stretch right across; one that does
-    // spans the whole screen itself and hands the safe area on to its own children.
+    // takes the parent's whole extent itself and hands a safe area on to its own children.
     Rect p = parent.rect;
     // Each axis is judged alone: a top bar stretched in x with a fixed height keeps the full width
     // but takes its vertical anchoring from the safe area.
     const bool acrossX = span.x >= 1 && r->sizeDelta.x == 0, acrossY = span.y >= 1 && r->sizeDelta.y == 0;
+    // A span of 1 may still lie beside the parent: anchors from 1 to 2 make the next page to the
+    // right, which covers nothing of the parent.
+    const bool coversX = r->anchorMin.x <= 0 && r->anchorMax.x >= 1;
+    const bool coversY = r->anchorMin.y <= 0 && r->anchorMax.y >= 1;
     if (parent.safeX && !acrossX) p.x = parent.safe.x, p.width = parent.safe.width;
     if (parent.safeY && !acrossY) p.y = parent.safe.y, p.height = parent.safe.height;
     const Vector2 psize = p.size();
@@ -72,7 +101,20 @@
     n.rect = {-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
     n.safeX = parent.safeX && acrossX;
     n.safeY = parent.safeY && acrossY;
-    n.safe = {parent.safe.x - pos.x, parent.safe.y - pos.y, parent.safe.width, parent.safe.height};
+    // Measured from the anchor reference and not from pos: subtracting the anchored position would
+    // cancel the panel's movement and leave its contents standing still on the screen.
+    if (n.safeX) {
+      const AxisSpan along = CarriedSafe({parent.rect.x, parent.rect.width}, {parent.safe.x, parent.safe.width},
+                                         {n.rect.x, n.rect.width}, n.anchorRef.x, coversX);
+      n.safe.x = along.min;
+      n.safe.width = along.size;
+    }
+    if (n.safeY) {
+      const AxisSpan along = CarriedSafe({parent.rect.y, parent.rect.height}, {parent.safe.y, parent.safe.height},
+                                         {n.rect.y, n.rect.height}, n.anchorRef.y, coversY);
+      n.safe.y = along.min;
+      n.safe.height = along.size;
+    }
   } else {
     const Vector3 lp = child.localPosition();
     pos = {lp.x, lp.y};
